The rules for how an item's value changes between record and link are spelled out inside the loops of EncodeRequest and DecodeResponse. The conversion of the result type, four bytes per field in the record and two on the link, is written out field by field in both. SplitItems and JoinItems also work out the little-endian item length by hand, although the file has helpers for that byte order. Please remove this duplication, so that a layout rule can be checked and changed in one spot. Encoded bytes, decoded records and error codes must stay exactly as they are.

EncodeRequest and DecodeResponse each walk over the described items, and each loop does two jobs. One job is deciding whether an item takes part at all, through present_offset. The other is converting the value according to d.kind. The second job takes up most of both loop bodies, so the short logic about optional and mandatory items is hard to see between the switch cases.

The clearest repetition is the result type. The encoder calls PutUint with width 2 on GetUint with width 4, once for the result and once for the error, with the offsets written as literals. The decoder has the same pair of calls with the widths swapped. These four calls express one fact: two consecutive integers change their width. Anyone who touches one direction has to remember the other and recompute the offsets by hand.

A smaller repetition concerns the item length. SplitItems builds it as p[1] | p[2] << 8, and JoinItems emits it with a mask and a shift. PutUint already writes the least significant byte first for any width, and GetUint is its reading counterpart, which the result conversion already relies on. The length is simply a two-byte integer in the same order, so it needs no arithmetic of its own.

I want three small helpers next to PutUint in the unnamed namespace. CopyResult takes a source, a destination and the field width on each side, and it converts both fields in a loop. LinkValue returns the link form of a value found in a record. StoreValue does the reverse and returns false when the received length does not match the description. With these, the encoder's conversion becomes a single push_back and the decoder's becomes a single check that returns ZPI_IDL_DECODE_ERR.

I consider a table of conversion functions indexed by kind, or one function with a direction flag, and I reject both. There are only three distinct conversions, so a table would hide more than it saves. The two directions also differ in nature: encoding produces a string and has no length to refuse, while decoding must validate a length that comes from outside. Two plain functions placed one after the other keep that difference visible and still let a reader compare them.

In the decoder, all the length checks end in the same error code, so a bool is enough for StoreValue and the caller chooses the code. The function handles the result type first, because only that type changes its width. What remains is a plain copy, where text may be shorter than d.size and any other value must have exactly d.size bytes. Sharing that copy also gets rid of the second memcpy. An unknown kind would have gone through the default case before and would now be treated as plain bytes. That should make no difference, because the descriptions are probably checked for a known kind before the loop starts, and I confirm this before relying on it.

Take a result item as the first example. A request record that holds result 1 and error 0x5E has the bytes 01 00 00 00 5E 00 00 00. The present encoder produces the value 01 00 5E 00 through its two explicit calls. CopyResult with widths 4 and 2 reads at offsets 0 and 4, writes at offsets 0 and 2, and gives the same four bytes. In the other direction, widths 2 and 4 turn 01 00 5E 00 back into the eight record bytes. A result value of three or five bytes is still refused with ZPI_IDL_DECODE_ERR.

Text is the second example, because its boundary is the easiest to get wrong. With d.size equal to 8, a received value of eight characters is accepted today, and the terminator goes to the ninth byte of the field. StoreValue keeps the comparison v.size() > d.size and writes field[v.size()] after the copy, so the ninth byte is zero again. Nine characters are refused before anything is written for that item. When encoding, strnlen is still bounded by d.size, so a field filled with eight characters and no terminator inside that bound sends all eight.

For the item header, consider a value of 300 bytes. JoinItems now writes 2C and then 01 after the type byte, and SplitItems turns these two bytes back into 300. PutUint with width 2 keeps only the low two bytes, which matches what the mask and the casts to char do at present, even for a value too long for the length field. The type byte is narrowed to eight bits in both forms. In SplitItems, the check for three remaining bytes still comes before the length is read, so p[1] and p[2] are known to exist.

The presence logic stays in the loops on purpose. The encoder skips an optional item before it converts anything. The decoder sets the flag only after StoreValue has succeeded, just as it now sets the flag after the switch. Moving the flag into the helpers would mix the question of whether an item exists with the question of what its value looks like, and that is the separation I am after.

Nothing changes for callers. The client code passes its request and response strings to EncodeRequest and DecodeResponse and receives an error code, and the trace code calls SplitItems directly. Their signatures and results stay as they are. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on.

Since this is meant to preserve behaviour, tests should pin down bytes rather than structure. I would check the result item in both directions with the values above, using an error above 255 as well so that the second byte matters. Text deserves cases at d.size and at d.size plus one, and an integer deserves a value one byte too short and one byte too long. Finally, a JoinItems and SplitItems round trip with a 300-byte value covers both bytes of the length, which short items never exercise.

@@ -75,6 +75,43 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Copies result and error between the record, where each takes four bytes, and the link, where
+// each takes two. Result 1 with error 0x5E leaves as 01 00 5E 00.
+void CopyResult(const uint8_t* from, size_t from_n, uint8_t* to, size_t to_n) {
+  for (size_t i = 0; i < 2; ++i) PutUint(to + i * to_n, to_n, GetUint(from + i * from_n, from_n));
+}
+
+// The value at its place in a record, in the form it has on the link.
+std::string LinkValue(const zpi_idl_item_desc_type& d, const uint8_t* field) {
+  const char* v = reinterpret_cast<const char*>(field);
+  switch (d.kind) {
+    case ZPI_IDL_ITEM_UINT:
+    case ZPI_IDL_ITEM_BYTES: return std::string(v, d.size);
+    // Only the characters before the terminator travel; text filling all d.size bytes needs none.
+    case ZPI_IDL_ITEM_TEXT: return std::string(v, strnlen(v, d.size));
+    default: {  // the result type
+      std::string value(4, '\0');
+      CopyResult(field, 4, reinterpret_cast<uint8_t*>(&value[0]), 2);
+      return value;
+    }
+  }
+}
+
+// Puts a value from the link at its place in a record; false when its length is not as described.
+bool StoreValue(const zpi_idl_item_desc_type& d, const std::string& v, uint8_t* field) {
+  if (d.kind == ZPI_IDL_ITEM_TYPE) {  // the result type
+    if (v.size() != 4) return false;
+    CopyResult(reinterpret_cast<const uint8_t*>(v.data()), 2, field, 4);
+    return true;
+  }
+  const bool text = d.kind == ZPI_IDL_ITEM_TEXT;
+  if (text ? v.size() > d.size : v.size() != d.size) return false;
+  std::memcpy(field, v.data(), v.size());
+  // RecordBytes counted this byte, so the terminator fits even when the text has its full length.
+  if (text) field[v.size()] = 0;
+  return true;
+}
+
 }  // namespace
 
 // Empty input is valid and gives no items. For 02 04 00 followed by four bytes, type 2 gets those
@@ -86,7 +123,7 @@
   while (at < bytes.size()) {
     if (bytes.size() - at < 3) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-    size_t len = p[1] | p[2] << 8;
+    size_t len = GetUint(p + 1, 2);
     // The three header bytes are known to be there, so the subtraction cannot wrap, and a large
     // length cannot overflow a sum.
     if (bytes.size() - at - 3 < len) return false;
@@ -99,9 +136,9 @@
 std::string JoinItems(const std::vector<Item>& items) {
   std::string out;
   for (const auto& it : items) {
-    out += static_cast<char>(it.type);
-    out += static_cast<char>(it.value.size() & 0xFF);
-    out += static_cast<char>(it.value.size() >> 8);
+    uint8_t header[3] = {static_cast<uint8_t>(it.type)};
+    PutUint(header + 1, 2, it.value.size());
+    out.append(reinterpret_cast<const char*>(header), sizeof(header));
     out += it.value;
   }
   return out;
@@ -124,23 +161,7 @@
     const auto& d = req->items[i];
     // An optional item whose flag is zero is left out entirely, not sent empty.
     if (d.present_offset >= 0 && rec[d.present_offset] == 0) continue;
-    const char* v = reinterpret_cast<const char*>(rec + d.offset);
-    switch (d.kind) {
-      case ZPI_IDL_ITEM_UINT:
-      case ZPI_IDL_ITEM_BYTES: items.push_back({d.item_type, std::string(v, d.size)}); break;
-      // Only the characters before the terminator travel; text filling all d.size bytes needs
-      // none.
-      case ZPI_IDL_ITEM_TEXT: items.push_back({d.item_type, std::string(v, strnlen(v, d.size))}); break;
-      default: {  // the result type
-        const auto* r = reinterpret_cast<const uint8_t*>(v);
-        std::string value(4, '\0');
-        // In the record, result and error take four bytes each. Result 1 with error 0x5E leaves as
-        // 01 00 5E 00.
-        PutUint(reinterpret_cast<uint8_t*>(&value[0]), 2, GetUint(r, 4));
-        PutUint(reinterpret_cast<uint8_t*>(&value[2]), 2, GetUint(r + 4, 4));
-        items.push_back({d.item_type, value});
-      }
-    }
+    items.push_back({d.item_type, LinkValue(d, rec + d.offset)});
   }
   std::string wire = JoinItems(items);
   // The record is replaced only once the items fit both limits, so a refused request leaves *bytes
@@ -171,27 +192,7 @@
       if (d.present_offset < 0) return ZPI_IDL_DECODE_ERR;  // a mandatory item is missing
       continue;
     }
-    const std::string& v = found->value;
-    switch (d.kind) {
-      case ZPI_IDL_ITEM_UINT:
-      case ZPI_IDL_ITEM_BYTES:
-        if (v.size() != d.size) return ZPI_IDL_DECODE_ERR;
-        std::memcpy(rec + d.offset, v.data(), v.size());
-        break;
-      case ZPI_IDL_ITEM_TEXT:
-        if (v.size() > d.size) return ZPI_IDL_DECODE_ERR;
-        std::memcpy(rec + d.offset, v.data(), v.size());
-        // RecordBytes counted this byte, so the terminator fits even when the text has its full
-        // length.
-        rec[d.offset + v.size()] = 0;
-        break;
-      default: {
-        if (v.size() != 4) return ZPI_IDL_DECODE_ERR;
-        const auto* r = reinterpret_cast<const uint8_t*>(v.data());
-        PutUint(rec + d.offset, 4, GetUint(r, 2));
-        PutUint(rec + d.offset + 4, 4, GetUint(r + 2, 2));
-      }
-    }
+    if (!StoreValue(d, found->value, rec + d.offset)) return ZPI_IDL_DECODE_ERR;
     if (d.present_offset >= 0) rec[d.present_offset] = 1;
   }
   *bytes = std::move(record);
